A Loh job line always takes a trailing "+" as right eye only and a trailing "-" as left eye only, even when the session's right and left eye markers are swapped. A laboratory that uses the swapped markers therefore gets the job for the wrong eye. A Loh job line should follow the session's markers. With the default markers, nothing should change.

In the Loh part of legacystep, the end of the job number is compared with two fixed characters. A trailing '+' sets righteyeonly and clears lefteyeonly, a trailing '-' does the opposite, and in both cases the marker is chopped off. The session has its own righteyemarker and lefteyemarker, and Setrightleftmarker(false) makes the right marker "-" and the left marker "+". The Loh comparison does not look at either member, so that setting has no effect on a Loh line.

Take the line "4711+\r" in a session whose righteyemarker is '-' and lefteyemarker is '+'. Today the '\r' is chopped, the '+' matches the fixed right-eye test, and the result is job "4711" with righteyeonly true and lefteyeonly false. That is the wrong eye. When the test uses the session's markers, the same line gives job "4711" with lefteyeonly true and righteyeonly false. With the default markers, "4711+\r" still gives "4711" for the right eye and "4711-\r" still gives "4711" for the left eye. The job number itself is the same in all these cases, so nothing in it reveals that the eye was misread.

Replacing the two literals in place would be enough for the result. I prefer to move the rule into a small helper, takeeyemarker, next to copysettings, which receives the data object and the two markers. legacystep handles several request kinds in one function, and the helper gives the marker rule a name and keeps the Loh branch to reading the line. Another candidate is to send the Loh line through a tlegacycommsdefn, whose extractjobnumber also takes a job number and its eye marker. But Legacydata is made by SetLegacy1 or SetLegacy2, so a session with only Loh mode on probably has none, and borrowing that object would also tie the Loh flags to its own rules for unmarked jobs.

The order of the two tests has to stay as it is: first the right marker, then the left marker on what remains. A line such as "4711-+" loses both characters today and ends as left eye only, and with the default markers it must still do so. A job number without a marker matches neither test, so the helper leaves both flags as it finds them, exactly as the present tests do. The call also has to stay after the line end is removed, because a marker followed by '\r' would not be at the end of the text. The markers are read on each request, so a change of the setting during a session applies to the next Loh line.

A test should run Loh lines ending in "+" and "-" under both marker settings and check the job number and both flags each time. It should also pin an unmarked line and the doubled "4711-+" under the default markers, since those are the cases where a careless rewrite could change present results. No declaration has to change, because both markers are already members of the session.

@@ -17,6 +17,23 @@
     legacy.IQringdia = settings.IQRingdia;
     // The block base follows the front curve when the laboratory matches the front.
     legacy.IQMatchbase = settings.IQMatchfront;
+}
+
+// Takes the eye marker off the end of the job number and sets the eye flags it asks for. The right
+// marker is looked for first, then the left one; without a marker the flags stay as they are.
+void takeeyemarker(tvcadataobj &data, QChar rightmarker, QChar leftmarker)
+{
+    QString &job = data.d.jobno;
+    if (job.endsWith(rightmarker)) {
+        data.righteyeonly = true;
+        data.lefteyeonly = false;
+        job.chop(1);
+    }
+    if (job.endsWith(leftmarker)) {
+        data.lefteyeonly = true;
+        data.righteyeonly = false;
+        job.chop(1);
+    }
 }
 
 } // namespace
@@ -81,16 +98,8 @@
         if (job.endsWith(QLatin1Char('\r'))) {
             job.chop(1);
         }
-        if (job.endsWith(QLatin1Char('+'))) {
-            data.righteyeonly = true;
-            data.lefteyeonly = false;
-            job.chop(1);
-        }
-        if (job.endsWith(QLatin1Char('-'))) {
-            data.lefteyeonly = true;
-            data.righteyeonly = false;
-            job.chop(1);
-        }
+        // The session's markers say which eye is meant; they may be swapped (Setrightleftmarker).
+        takeeyemarker(data, righteyemarker, lefteyemarker);
     }
     if (Legacy1mode && Legacydata) {
         Legacydata->setlegacygerberinput(input);
